Setting ZUBIRA_QUIT_WHEN_SHOWN ends the program right after the main window is shown, which can be before the window has drawn anything. A start-up time measured this way can therefore miss the first drawing, which is part of what a user waits for. When the variable is set to "painted", the program should end only after the main window's first paint. Any other value should keep working as it does now.

ZUBIRA_QUIT_WHEN_SHOWN exists for timing the start-up. Today `run()` calls `form1_->show()`, and if the variable is set to anything, it starts a zero timer that calls `QCoreApplication::exit(0)` as soon as the event loop runs. However, `show()` only asks for the window. On most window systems the request to draw it arrives later, as an event of its own, so the zero timer can win that race. The measured time then leaves out the layout and drawing of the first contents, and whether it does so can vary between platforms.

I want the longer measurement to be an option, because the present one is still useful and existing scripts probably set the variable to something like 1. The variable already acts as the switch, so giving it one meaningful value is simpler than adding a second variable that could contradict it. A fixed delay would be the easy alternative, but the delay itself would then dominate the figure. The paint event is the signal that actually marks the moment, and `QuitOnClose` already shows the pattern of an event filter on `form1_`.

Two details of ordering matter. An event filter sees the paint event before the window handles it, so calling `exit()` there directly would be too early in principle. Queuing it with the same zero timer lets the drawing finish first. The other detail is that the first paint may happen inside `show()`, before `exec()` has started. If events were also processed during `show()`, the queued exit could run with no loop to end, and `exec()` would then start as if nothing had happened. So the filter is installed before `show()` and remembers the paint, but it queues the exit only once `arm()` has been called after `show()`. If the paint has already happened by then, `arm()` queues the exit itself. Later paints are ignored, so the exit is queued once.

With the value 1, the present code starts the zero timer straight after `show()`, and the new code does the same through `quitSoon()`. With "painted", the present code behaves exactly as it does for 1, whereas the new code waits for the first `QEvent::Paint` on the main window and then ends with the same exit code 0. The comparison is exact, so "Painted" or an empty value still gets the old behaviour. Without the variable, neither path ends the loop.

If the window is never painted, for instance because it starts minimised, a run with "painted" goes on until the window is closed. That seems right for a measurement that has nothing to measure yet. A test should run the program once with 1 and once with "painted" and expect `run()` to return 0 both times. In the second case it should also record, with a filter of its own on the main window, that a paint event arrived before `run()` returned.

@@ -55,6 +55,35 @@
 
 namespace {
 
+// Ends the event loop after the events now being handled.
+void quitSoon() {
+  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
+
+// Ends the event loop once the window it watches has been painted for the first time. The paint
+// may come while the window is being shown, before the loop runs, when ending it would have no
+// effect: the end is therefore queued only after arm(). It is queued, not immediate, because the
+// event is seen here before the window has drawn.
+class QuitWhenPainted : public QObject {
+ public:
+  using QObject::QObject;
+  void arm() {
+    armed_ = true;
+    if (painted_) quitSoon();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      if (armed_) quitSoon();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool armed_ = false;
+  bool painted_ = false;
+};
+
 // Ends the event loop when the main window closes, whatever other window is still open. The
 // loop is left with exit(), not quit(): quitting asks every window to close first, which would
 // put the preview's own close question to a user who is ending the program.
@@ -102,9 +131,16 @@
 int ZubiraApp::run() {
   QuitOnClose quit;
   form1_->installEventFilter(&quit);
+  // For timing the start-up: end as soon as the main window has been shown or, when the variable
+  // is "painted", once it has been painted too.
+  const bool whenPainted = qEnvironmentVariable("ZUBIRA_QUIT_WHEN_SHOWN") == QStringLiteral("painted");
+  QuitWhenPainted painted;
+  if (whenPainted) form1_->installEventFilter(&painted);
   form1_->show();
-  // For timing the start-up: end as soon as the main window has been shown.
-  if (qEnvironmentVariableIsSet("ZUBIRA_QUIT_WHEN_SHOWN")) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+  if (whenPainted)
+    painted.arm();
+  else if (qEnvironmentVariableIsSet("ZUBIRA_QUIT_WHEN_SHOWN"))
+    quitSoon();
   const int rc = QApplication::exec();
   const QStringList errors = shutDown();
   if (!errors.isEmpty())
